The HarmonicOscillator tests call `tick` and `modulate` frame by frame, but they never step the oscillator in blocks, although the render does so whenever the stage graph allows it. An error in the block path could therefore change the sound with every test still passing.

The tests should show that blocks play each table case correctly, that gain is applied and the phase wraps, and that playback continues correctly after a single tick. Modulated blocks, plain and detuned, should give the same frames as single steps, however the frames are divided. The existing checks stay as they are.

The playback checks here drive the oscillator through `tick(0)` and `modulate`, and both of those go one frame at a time. The render also has a second route, `stepBlock`, which takes a frame count and an optional array of modulation amounts and writes scaled samples. For this oscillator, that route runs a loop of its own over a local copy of the phases and steps and stores them back at the end. A mistake there, such as losing the phase or the pitch between calls, would leave all the present expectations satisfied.

Gain is a related gap. `tick` returns the raw table entry and the scaling comes later, so a check on `tick` says nothing about gain. At pitch 8100 the step is 653, so the first frame reads entry 653 >> 4 = 40 of the sine, which is 34777. `tick` gives 34777 whatever gain the oscillator was built with. With a gain of 0x8000, a block has to give 34777 >> 1 = 17388 for that frame, and the new block test expects that value.

I want two independent sources for the expected samples. The first is a phase counted in the test itself: `playedFrom` adds a constant step in 16 bits, reads the table at `phase >> 4` and scales the entry by the gain. It uses none of the oscillator's stepping code, so it can catch a mistake that the single-frame and block routes share. It covers a constant pitch and one phase, which is enough for the unmodulated, undetuned blocks.

The second source is the oscillator stepped one frame at a time. `stepFrames` calls `modulate` when there are amounts and then `stepStage`, which does the tick and the gain just as the render does for one frame. With no modulation links on the oscillator, `stepStage` leaves the pitch alone, so the amounts I pass are the ones that count. I could rebuild clamping and detuning in the test's own arithmetic instead, but that would largely copy the engine. The agreement of the two routes is the property the render relies on, so I compare them directly.

The length of the blocks matters. A long block is worked off in chunks of 128 frames, so a test of ten frames would never reach the carry-over from one chunk to the next. I use 300 frames, which cross the limits at 128 and 256. At step 653 they also wrap the 16-bit phase twice: 300 x 653 = 195900, and taking off 2 x 65536 leaves 64828. I pin that final phase as a literal, along with `output` matching the last sample.

A block of 0 frames is the smallest edge case. It should write nothing and leave both the phase and `output` alone, because there is no last sample to copy. I check it right after the 300 frames, when both hold non-trivial values. A 0 also sits among the sizes of the divided run, where it must not disturb the frames that follow.

For modulation I want amounts that reach the awkward pitches, so they start at -8200 and rise by 100 every three frames. From base 8100, the first three frames give -100, which wraps to 65436 and is clamped to 29996. The next three give 0, raised to 2. The last amount is 1700, so `control` must end at 9800. These are the same two extremes that the existing `modulate` checks pin, now reached inside a block.

Holding each amount for three frames is deliberate. `setPitch` does nothing when the pitch it is given equals the previous one, so repeated amounts exercise that shortcut as well as real changes. Frames 126, 127 and 128 share an amount, so one repetition spans the chunk limit. Dividing the run into 1, 127, 0, 44 and 128 frames also splits the call at frame 128, and the remembered pitch has to survive between calls too.

After the modulated run I step 50 more frames without amounts, on both block oscillators and on the single-stepped one. A null amounts pointer means that the pitch is not touched, so `control` should still read 9800. The tail also checks the state left behind without comparing fields one by one: a wrong step, or a phase far enough off to read other entries, changes the samples that follow. Each comparison runs with detuning off and on, because the second phase advances only when detuning is on.

The loop over the level cases already builds an oscillator for each table, so it is a cheap place to let a block play each of them. I use 200 frames, enough to pass one chunk limit. Here the gain is `FULL_GAIN`, which is 65535 and not 65536, so a non-zero entry comes out one lower: the silent tables give 32767. `playedFrom` applies the same product, so the expectation includes this without a special case.

The detuned oscillator in the existing tick test gives a simple check of mixing the two routes. After its one `tick`, a block of one frame must read at phase 1306 and at twice `step2`, halving each entry separately. With `FULL_GAIN` the sum loses 1, so the expected value is that of the next tick minus 1. This catches a block that starts from phase 0 instead of from where `tick` stopped.

Some upkeep goes with this. The opening comment speaks of "the last test" following phase and modulation through successive calls. That stops being true once the block tests follow it, so the comment should identify that test by its subject and say where the expected blocks come from. I also include `<cstdint>`, `<vector>` and `engine/generator.h` directly, since the helpers use vectors, fixed-width integers and `stepStage`. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Checks the wave table that a HarmonicOscillator builds from sixteen levels and two octave
- * switches, then how it plays that table. Expected tables come from a sine computed here or from
- * entries worked out beforehand. The last test follows phase, detuning and pitch modulation
- * through successive calls, so its ticks and modulations depend on their order.
+ * switches, then how it plays that table, by single ticks and in blocks. Expected tables come from
+ * a sine computed here or from entries worked out beforehand. The test of ticks and modulations
+ * follows phase, detuning and pitch through successive calls, so its calls depend on their order.
+ * Blocks are checked against a phase counted here and against the same frames stepped singly.
  */
 #include "engine/harmonic_oscillator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/generator.h"
 #include "engine/pitch_tables.h"
 
 namespace quenor {
@@ -33,6 +37,42 @@
   for (int i = 0; i < WAVE_TABLE_SIZE; ++i)
     sine.push_back(static_cast<uint16_t>(std::sin(i * TABLE_ANGLE) * 32767 + 32768));
   return sine;
+}
+
+// What n frames from phase 0 give at a constant step: the phase moves, wrapping at 16 bits, the
+// table is read, and the entry is scaled by gain / 65536.
+std::vector<uint16_t> playedFrom(const std::vector<uint16_t>& table, uint16_t step, uint16_t gain,
+                                 int n) {
+  std::vector<uint16_t> out;
+  uint16_t phase = 0;
+  for (int i = 0; i < n; ++i) {
+    phase = static_cast<uint16_t>(phase + step);
+    out.push_back(static_cast<uint16_t>((uint32_t{table[phase >> 4]} * gain) >> 16));
+  }
+  return out;
+}
+
+// Steps osc by blocks of the given sizes. amounts is null or holds one amount for every frame.
+std::vector<uint16_t> stepBlocks(HarmonicOscillator& osc, const std::vector<int>& sizes,
+                                 const int16_t* amounts) {
+  std::vector<uint16_t> out;
+  for (int n : sizes) {
+    std::vector<uint16_t> block(n);
+    osc.stepBlock(n, amounts ? amounts + out.size() : nullptr, nullptr, block.data());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Steps osc one frame at a time; it has no links, so stepStage only ticks and scales.
+std::vector<uint16_t> stepFrames(HarmonicOscillator& osc, int n, const int16_t* amounts) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < n; ++i) {
+    if (amounts) osc.modulate(amounts[i]);
+    stepStage(osc, 0);
+    out.push_back(osc.output);
+  }
+  return out;
 }
 
 TEST(HarmonicOscillator, FundamentalAloneIsTheSineTable) {
@@ -85,6 +125,10 @@
     HarmonicOscillator osc(6000, FULL_GAIN, c.levels, c.octaveUp, c.twoOctavesUp, false);
     const auto table = tableOf(osc);
     for (auto [i, v] : c.entries) EXPECT_EQ(table[i], v) << c.name << " [" << i << "]";
+    // A block plays this table; 200 frames are more than one chunk of 128.
+    EXPECT_EQ(stepBlocks(osc, {200}, nullptr),
+              playedFrom(table, osc.voice().motion.step(), FULL_GAIN, 200))
+        << c.name;
     // Selected by name: renaming these cases would drop the whole-table check.
     if (std::string(c.name).starts_with("all zero")) {
       EXPECT_EQ(table, std::vector<uint16_t>(WAVE_TABLE_SIZE, 32768)) << c.name;
@@ -105,6 +149,9 @@
   EXPECT_EQ(detuned.voice().motion.step2(), step2);
   // Each voice is halved separately, so two odd entries lose 1 in total.
   EXPECT_EQ(detuned.tick(0), sine[653 >> 4] / 2 + sine[step2 >> 4] / 2);
+  // A block goes on from the phases tick left. FULL_GAIN, 65535 / 65536, takes 1 from the value.
+  EXPECT_EQ(stepBlocks(detuned, {1}, nullptr)[0],
+            sine[1306 >> 4] / 2 + sine[(2 * step2) >> 4] / 2 - 1);
 
   plain.modulate(-8200);  // 8100 - 8200 = -100 reads as 65436: the highest pitch
   EXPECT_EQ(plain.control, 29996);
@@ -116,5 +163,39 @@
   EXPECT_EQ(plain.voice().motion.step(), pitchTables().step[8200]);
 }
 
+TEST(HarmonicOscillator, BlockScalesByGainAndWrapsThePhase) {
+  HarmonicOscillator osc(8100, 0x8000, SINE, false, false, false);
+  const auto expected = playedFrom(sineTable(), 653, 0x8000, 300);
+  EXPECT_EQ(stepBlocks(osc, {300}, nullptr), expected);
+  // A block of no frames changes nothing.
+  EXPECT_TRUE(stepBlocks(osc, {0}, nullptr).empty());
+  EXPECT_EQ(osc.voice().motion.phase(), 64828);  // 300 x 653 - 2 x 65536
+  EXPECT_EQ(osc.output, expected.back());
+}
+
+TEST(HarmonicOscillator, ModulatedBlocksMatchSingleFrames) {
+  // -8200 ... 1700, each held for three frames: the first two reach the pitches 29996 and 2, and
+  // frames 126 ... 128 share an amount across the end of the first 128.
+  std::vector<int16_t> amounts;
+  for (int i = 0; i < 300; ++i) amounts.push_back(static_cast<int16_t>(i / 3 * 100 - 8200));
+  const Levels levels = {1, 2, 3};
+  for (bool detune : {false, true}) {
+    SCOPED_TRACE(detune ? "detuned" : "plain");
+    HarmonicOscillator single(8100, 40000, levels, false, false, detune);
+    HarmonicOscillator whole(8100, 40000, levels, false, false, detune);
+    HarmonicOscillator divided(8100, 40000, levels, false, false, detune);
+    const auto expected = stepFrames(single, 300, amounts.data());
+    EXPECT_EQ(stepBlocks(whole, {300}, amounts.data()), expected);
+    EXPECT_EQ(stepBlocks(divided, {1, 127, 0, 44, 128}, amounts.data()), expected);
+    // Without amounts the last pitch stays, 8100 + 1700, and the phases go on.
+    const auto tail = stepFrames(single, 50, nullptr);
+    EXPECT_EQ(stepBlocks(whole, {50}, nullptr), tail);
+    EXPECT_EQ(stepBlocks(divided, {50}, nullptr), tail);
+    EXPECT_EQ(single.control, 9800);
+    EXPECT_EQ(whole.control, 9800);
+    EXPECT_EQ(divided.control, 9800);
+  }
+}
+
 }  // namespace
 }  // namespace quenor
